The end-to-end test for running `kiv setup codex --apply` twice can't tell a missing file from an empty one. If `config.toml` were gone after both runs, the byte comparison would still pass. The single backup is only counted, so an empty or wrong backup would pass too, and a failed write of the starting config goes unnoticed. Please make the test fail clearly in these cases. It should also confirm that the backup holds the user's original bytes and that the second run leaves that same backup untouched. This matters because the test guards a user's own settings.

The weakness starts in `read_all`. It builds a string from whatever the `std::ifstream` yields and never asks whether the file opened, and its comment says outright that a missing file reads as an empty string. That is convenient for a helper, but the test's main claim is that the second run leaves the bytes of `config.toml` unchanged, and that claim is a comparison of two `read_all` results. Absence and emptiness are different outcomes for a user's config, and here they collapse into one value.

Take a first run that prints its "Backed up" line, exits with 0 and leaves no `config.toml` behind, followed by a second run that stays silent. Today `written` is an empty string, the later `read_all` is an empty string as well, and the equality check passes. With an optional result, the first read gives `std::nullopt`, and the test stops there with a message that the file is missing. If only the second run removed the file, today's check already fails when `written` has text, but the failure shows an empty string and hides the real cause.

The backup has a similar gap. The only check on it in the directory is that `backups_in(codex).size()` equals 1 after both runs. Suppose the original config is `x = 1` with a newline and the backup is created with zero bytes: the count is still 1 and the test is satisfied. Comparing the backup's content with `input` turns that case into a failure that sets an empty string beside the six bytes that should be there. Since a backup exists to give the user their old file back, its content matters at least as much as its number.

I want `read_all` to return `std::optional<std::string>`, with `std::nullopt` when the stream doesn't open. The alternative is an `fs::exists` check before each read, but every future caller would have to remember it, and a file that exists but can't be opened would still read as empty. Putting the distinction into the return type covers both cases. Comparing two optionals with `EXPECT_EQ` also works directly, so the check after the second run can keep its form: a missing file gives `std::nullopt`, which never equals a `written` that is known to hold a value.

Setup needs the same care. The temporary `std::ofstream` that writes `input` discards its state, so a failed write would let the command run against a missing or partial config, and the resulting failure would point at the program instead of the setup. A small `write_all` that closes the stream before checking it catches an open failure and also an error that only appears when the buffer is flushed. An `ASSERT_TRUE` on its result keeps the command from starting on a bad config.

After the first run I check the backup right away, before the second run can touch the directory. Exactly one backup must exist, it must open, and its bytes must equal `input`. The size check has to be an `ASSERT_EQ`, because `backups.front()` on an empty vector is undefined behaviour. I also expect `*written` to differ from `input`, since the existing comment already says that the first run must rewrite the file. These expectations follow from what the command reports, namely that it backed up this very `config.toml`.

After the second run, comparing the whole list of names with the first list is stricter than the present count. A second run that replaced the backup with a newly named one would leave the count at 1 but change the list. Rereading the same backup and comparing it with `saved` covers an overwrite under the same name. The directory iteration order is unspecified, but that doesn't matter here, because the first list is already known to have exactly one element.

The distinction itself deserves a short test of its own. In a fresh temporary directory, a path that was never written must give no value, while a file written with no bytes must give a value that is empty. Without that, someone could later simplify `read_all` back to a plain string read, and the comparisons would quietly lose their strength while staying green. It starts no process, so it costs almost nothing.

All of this stays in the test, and the command's behaviour isn't touched. I leave out new config shapes and a run without any `config.toml`, because what the command prints and backs up there still has to be checked first. The only extra header needed is `<optional>`, which I include directly because the helper's signature now names it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,20 @@
 
 namespace {
 
-// A missing file reads as an empty string.
-std::string read_all(const fs::path& path) {
+// None when the file can't be opened, so a missing file never passes for an empty one.
+std::optional<std::string> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// False when the file can't be opened or the bytes can't all be written.
+bool write_all(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so a late write error shows in the state too.
+  out.close();
+  return out.good();
 }
 
 // Counts only files with the backup prefix, so other files in .codex do not affect the
@@ -49,7 +60,7 @@
     kivtest::TempDir home;
     const fs::path codex = home.path() / ".codex";
     fs::create_directories(codex);
-    std::ofstream(codex / "config.toml", std::ios::binary) << input;
+    ASSERT_TRUE(write_all(codex / "config.toml", input));
     kivtest::ProcessOptions options;
     options.env = {{"HOME", home.path().string()},
                    {"XDG_CONFIG_HOME", (home.path() / ".config").string()},
@@ -62,17 +73,38 @@
     ASSERT_TRUE(e2e::exited_with(first, 0));
     // The first run must rewrite the file and report a backup of it.
     EXPECT_NE(first.out.find("\nBacked up " + (codex / "config.toml").string()), std::string::npos) << first.out;
-    const std::string written = read_all(codex / "config.toml");
+    const std::optional<std::string> written = read_all(codex / "config.toml");
+    ASSERT_TRUE(written.has_value()) << "config.toml is missing after the first run";
+    EXPECT_NE(*written, input);
+    // The one backup holds the user's own bytes.
+    const std::vector<std::string> backups = backups_in(codex);
+    ASSERT_EQ(backups.size(), 1u);
+    const std::optional<std::string> saved = read_all(codex / backups.front());
+    ASSERT_TRUE(saved.has_value()) << backups.front() << " can't be opened";
+    EXPECT_EQ(*saved, input);
 
     auto second = kivtest::run_process(KIV_BIN, {"setup", "codex", "--apply"}, options);
     ASSERT_TRUE(e2e::exited_with(second, 0));
     EXPECT_EQ(second.out.find("Backed up "), std::string::npos) << second.out;
     EXPECT_EQ(second.out.find("Wrote "), std::string::npos) << second.out;
-    // The second run leaves the bytes unchanged, and the backup count stays at the first run's
-    // one.
+    // The second run leaves the bytes unchanged, and the first run's backup stays the only one,
+    // with the same name and bytes.
     EXPECT_EQ(read_all(codex / "config.toml"), written);
-    EXPECT_EQ(backups_in(codex).size(), 1u);
+    EXPECT_EQ(backups_in(codex), backups);
+    EXPECT_EQ(read_all(codex / backups.front()), saved);
   }
 }
 
+// The byte checks above rest on this difference.
+TEST(SetupCodexE2e, MissingFileDoesNotReadAsAnEmptyOne) {
+  kivtest::TempDir dir;
+  const fs::path path = dir.path() / "config.toml";
+  EXPECT_FALSE(read_all(path).has_value());
+
+  ASSERT_TRUE(write_all(path, {}));
+  const std::optional<std::string> bytes = read_all(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->empty());
+}
+
 }  // namespace
